Benchmarking a program that reads standard input gives misleading figures. The runs share the launcher's own standard input, so the first run consumes it and the later ones, including the timed ones, see end of file. Let the user name an input file with `-i INPUT` ahead of WARMUPS, and give every run, warmup or timed, that file from its beginning. Rewinding must not count towards the wall time. Refuse a file that cannot be opened or rewound before any run starts. Invocations without the option and with a non-negative WARMUPS must behave as today, even when PROGRAM has an `-i` of its own.

The child in `runOnce` redirects its standard output and standard error to `devnull` and then calls `execvp`. Nothing touches its standard input, so the program inherits whatever the launcher has on descriptor 0. Descriptors inherited across `fork` refer to the same open file description, so all the runs also share one file offset. Whatever one run reads is gone for the next.

Take `measure 1 2 sort < words.txt`. Here `warmups` is 1 and `runs` is 2, so the loop makes three runs. The warmup run reads `words.txt` to its end, and both timed runs find the offset at end of file and sort nothing. They still exit with status 0, so the launcher prints two plausible lines that describe an empty workload. That is worse than a failure, because nothing in the output hints at it.

The launcher could simply rewind its own descriptor 0 before each run, but that would change what existing invocations get, and it would do nothing useful for a pipe or a terminal. Wrapping the program in a shell that does the redirection would add the shell's start-up to the wall time, which matters for short programs. An explicit `-i INPUT` avoids both problems and leaves the default alone: with no option, `input` stays -1 and the child keeps inheriting the launcher's standard input.

I open the file once in `main` and pass the descriptor to `runOnce`, which calls `lseek` back to offset 0 before it takes `start`. This uses the same shared offset that causes the trouble: the parent's rewind is what the next child sees. Reopening the file for each run would also work, but it would repeat the path lookup and its error handling every time. Placing the rewind ahead of `nowNs` keeps it out of the measured interval; only one extra `dup2` in the child falls inside it, next to the two that are already there.

With the option, the same benchmark becomes `measure -i words.txt 1 2 sort`. After parsing, `optind` is 3, so `warmups` comes from `argv[3]`, `runs` from `argv[4]`, and `program` starts at `argv[5]`, which is `sort`. All three runs then read `words.txt` from its first byte, and the two timed lines describe the real work.

The main trap is in the option parsing. With `_GNU_SOURCE`, glibc's `getopt` normally permutes the arguments and would look for options beyond WARMUPS. For `measure 1 2 grep -i foo` it would then take the `-i` that belongs to `grep`. The leading `+` in the option string makes it stop at the first non-option argument. In that call `optind` stays 1, and `program` is `argv + 3`, exactly what the present code passes to `runOnce`. One difference remains: a WARMUPS that starts with a dash, such as -1, now counts as an unknown option and ends with the usage text and status 2. A negative warmup count has no sensible meaning, so I accept that.

Rewinding needs a seekable file. I check this right after `open` with an `lseek` that only asks for the current position, so a FIFO or a terminal is refused with status 2 and a message that names the path. Without this check the failure would surface only in the first run, with a vaguer message. `runOnce` still checks its own `lseek`, because ignoring a failure there would bring back the silent empty run. Someone who wants an empty input on purpose can pass `/dev/null`, which is seekable on Linux.

The order of the descriptors deserves some care. If the launcher is started with descriptor 0 closed, `open` may return 0 for the input file. I open it before `/dev/null`, and in that case the child's `dup2` of 0 onto 0 changes nothing and leaves the file in place. For the same reason I do not set `O_CLOEXEC`: `dup2` onto the same number would not clear the flag, and the program would start with its standard input closed. The cost is one more inherited descriptor in the program, as `devnull` already is.

A test should use a program whose exit status depends on its input, for example a `grep -q` for a word on the last line of the file. With one warmup and two timed runs under `-i`, the launcher should exit with 0 and print two lines. The same command with the file redirected into the launcher instead should exit with 1, since the second run finds no match. It is also worth pinning that a missing input path gives status 2 with nothing on standard output, and that an `-i` after PROGRAM still reaches the program.

@@ -1,11 +1,16 @@
 /* Runs a program repeatedly and reports, per timed run, its wall time and its
  * peak resident memory.
  *
- *   measure WARMUPS RUNS PROGRAM [ARG...]
+ *   measure [-i INPUT] WARMUPS RUNS PROGRAM [ARG...]
  *
  * Prints one line "NANOSECONDS MAXRSS_KIB" per timed run on standard output.
  * The program's standard output and standard error go to /dev/null. Exits 1
  * when a run does not exit with status 0.
+ *
+ * With -i, every run, warmup or timed, gets the file INPUT from its beginning
+ * as standard input. INPUT must be seekable, so a pipe is refused. Without -i
+ * the runs share the launcher's own standard input, and what one run reads is
+ * gone for the next.
  *
  * The runs are forked from this small launcher, not from the Python driver:
  * Linux carries the resident high-water mark of the forking process over into
@@ -13,9 +18,11 @@
  * own peak. This launcher is about 1 MiB resident, the floor of every figure.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,9 +35,18 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* One run: returns 0 and fills ns/kib, or -1 when the run failed. */
-static int runOnce(char **argv, int devnull, long long *ns, long *kib)
+/* One run: returns 0 and fills ns/kib, or -1 when the run failed. An input
+ * descriptor of 0 or more is rewound and becomes the program's standard
+ * input; with -1 the program inherits the launcher's. */
+static int runOnce(char **argv, int devnull, int input, long long *ns,
+                   long *kib)
 {
+    /* The runs share one file offset, and the previous run left it where it
+     * stopped reading. Rewind before the clock starts. */
+    if (input >= 0 && lseek(input, 0, SEEK_SET) < 0) {
+        perror("measure: rewind input");
+        return -1;
+    }
     long long start = nowNs();
     pid_t pid = fork();
     if (pid < 0) {
@@ -38,6 +54,8 @@
         return -1;
     }
     if (pid == 0) {
+        if (input >= 0)
+            dup2(input, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execvp(argv[0], argv);
@@ -62,12 +80,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: measure WARMUPS RUNS PROGRAM [ARG...]\n");
+    const char *inputPath = NULL;
+    int badUsage = 0;
+    int opt;
+    /* The leading '+' stops at WARMUPS, so PROGRAM keeps its own options. */
+    while ((opt = getopt(argc, argv, "+i:")) != -1) {
+        if (opt == 'i')
+            inputPath = optarg;
+        else
+            badUsage = 1;
+    }
+    if (badUsage || argc - optind < 3) {
+        fprintf(stderr, "usage: measure [-i INPUT] WARMUPS RUNS PROGRAM "
+                        "[ARG...]\n");
         return 2;
     }
-    int warmups = atoi(argv[1]);
-    int runs = atoi(argv[2]);
+    int warmups = atoi(argv[optind]);
+    int runs = atoi(argv[optind + 1]);
+    char **program = argv + optind + 2;
+    int input = -1;
+    if (inputPath != NULL) {
+        input = open(inputPath, O_RDONLY);
+        /* The second test refuses what cannot be rewound between runs. */
+        if (input < 0 || lseek(input, 0, SEEK_CUR) < 0) {
+            fprintf(stderr, "measure: %s: %s\n", inputPath, strerror(errno));
+            return 2;
+        }
+    }
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull < 0) {
         perror("measure: /dev/null");
@@ -76,7 +115,7 @@
     for (int i = 0; i < warmups + runs; i++) {
         long long ns;
         long kib;
-        if (runOnce(argv + 3, devnull, &ns, &kib) != 0)
+        if (runOnce(program, devnull, input, &ns, &kib) != 0)
             return 1;
         if (i >= warmups)
             printf("%lld %ld\n", ns, kib);
